When a check in the events log export tests fails, the output rarely says why. An unexpected export error appears only as a signal count, a wrong CSV record is not given as readable text, and an unwanted file is reported only as a true condition.

The failure output should name the errors the export reported, show the records read back with their positions, and show what an unexpected file contains. A missing export file or an unusable temporary folder should be reported as such. The existing expectations must stay as strict as they are.

These tests observe the export from two sides: the `failed` signal, recorded by a `QSignalSpy`, and the file at `dialog.path`. Both hold enough information to explain a broken run, but the checks pass on very little of it. `EXPECT_EQ(failed.count(), 0)` compares two integers, so when it fails the output says that the count is 1 and not 0. The error object, with its title and message, sits in the spy and is never printed.

The record checks have a related weakness. `EXPECT_EQ(records.at(31), ...)` compares two `QStringList` values. gtest prints the source text of the expected expression, so the expected cells can be read there. The actual value depends on how gtest prints a `QString`, and without a dedicated printer that is probably a sequence of raw code units. The one check that already helps is the loop over the event column, which streams the record joined with semicolons. It leaves out the index, though, so I would still have to work out where in the file the bad record is.

I want to keep the checks and give them messages. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra text costs nothing in a passing run, and reading the file back for a message happens only when it is needed. Logging from the fixture on every run would be the alternative, but it would fill the output of passing tests and still leave the reader to match log lines with checks.

Defining a gtest printer for `QString` is also possible. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test source of the same program. Small functions inside the unnamed namespace have no such reach, and they can also add the record's index, which a printer cannot know. So I prefer four local functions that return `std::string`, which needs `<string>` among the includes.

The first function, `reportedErrors`, walks the spy and writes one line per error, the title followed by the message. `ExportingException::title()` is optional, because a refused concurrent export has no title, so the function writes "(no title)" in that case. A null pointer in the signal becomes "(null error)" and is not dereferenced. An empty spy gives "no error was reported", which matters for the two tests that expect exactly one signal: a count of 0 there means that the export ended without complaint.

For the records, `recordText` gives one record with its index, and `allRecords` lists the whole file below a line with the record count. The full list belongs to the size check only. If the filter stopped working, the size would be wrong, and the list shows at once which rows came through. The checks on single records need just their own record. Since the size check is an `ASSERT_EQ`, indices 0, 1, 31 and 33 are known to be valid by the time their messages might be built.

Take a concrete case: rows sorted the wrong way within the seeded day, so that index 31 holds the one-minute test. Today the check fails with the expected expression and whatever gtest makes of the actual list. With the new message the output also contains "record 31: 10/02/2026 08:07:00;Teste bateria (1m);Evento ok", which points to the ordering directly. For the second case, suppose the export in the first test wrongly finds no rows. Today the signal check says 1 against 0. With the new message the same failure carries a line that starts with "Sem dados novos para exportar!", followed by the error's own message.

That second case also shows a missing step. After the signal check, which is not fatal, the test goes straight to `exportfiles::parseCsv(dialog.path)`. If no file was written, the next failure is probably about the number of records, although the real fact is that there is nothing to parse. An `ASSERT_TRUE` on `QFileInfo::exists(dialog.path)` in front of the parse states that fact and stops there. It also covers an export that ends without a file and without a signal. It is no new demand on the program, because the test already expects 34 records from that same path.

The two tests that expect no file need the opposite help. When `EXPECT_FALSE(QFileInfo::exists(dialog.path))` fails, the useful question is what was written: an empty file, a lone header or real rows. `fileText` answers with the path, the size in bytes and the contents, read through `exportfiles::readBytes`. The files in these tests are small, so I see no need to cut the text short.

The setup has a quieter problem. `QTemporaryDir::path()` is empty when the folder could not be created, and then both the database path and `dialog.path` are relative to the working directory. The tests could seed a database there and fail later for reasons that look like export bugs. An `ASSERT_TRUE(db.dir.isValid())` before seeding, with the folder's `errorString()`, names the cause, and a fatal failure in `SetUp` keeps the test body from running. The database is opened on first use, so the check comes before anything is written.

No expectation gets weaker: each comparison keeps its operands and its fatal or non-fatal form, and the loop still checks the event column from index 2 on. I am leaving one tempting step out. The unknown-column test could also require a particular kind of error, but which kind the service reports still has to be checked, so I only print it there. What is worth verifying by hand is the text itself: change an expected cell or a count for a moment and read the output, since a passing run never builds these messages.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 // Answers with the preset path without opening a window. The optional holds a value even when path
@@ -34,11 +36,52 @@
     }
 };
 
+// The functions below word the messages of failed checks. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing run never calls them.
+
+// Title and message of every error the spy caught, one error per line.
+std::string reportedErrors(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return "no error was reported";
+    QStringList lines;
+    for (const QList<QVariant> &arguments : failed) {
+        const auto error = arguments.first().value<ExportingExceptionPtr>();
+        lines.append(error ? QStringLiteral("%1: %2").arg(error->title().value_or(QStringLiteral("(no title)")),
+                                                          error->message())
+                           : QStringLiteral("(null error)"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One record with its index in the file, the header being 0.
+std::string recordText(const QList<QStringList> &records, int index)
+{
+    return "record " + std::to_string(index) + ": " + records.at(index).join(QLatin1Char(';')).toStdString();
+}
+
+std::string allRecords(const QList<QStringList> &records)
+{
+    std::string text = "the file holds " + std::to_string(records.size()) + " records";
+    for (int i = 0; i < records.size(); ++i)
+        text += '\n' + recordText(records, i);
+    return text;
+}
+
+// The contents of a file that should not have been written.
+std::string fileText(const QString &path)
+{
+    const QByteArray bytes = exportfiles::readBytes(path);
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+}
+
 class ExportEventsAndFailuresTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without the folder the database and the export would land in the working directory.
+        ASSERT_TRUE(db.dir.isValid()) << db.dir.errorString().toStdString();
         eventslog::seedEveryKind(db);
         dialog.path = QDir(db.dir.path()).filePath(QStringLiteral("eventos.csv"));
     }
@@ -64,18 +107,22 @@
                           QStringLiteral("2026-02-11 10:00:%1").arg(i / 3, 2, 10, QLatin1Char('0')));
     QSignalSpy failed(&exportData, &ExportDataService::failed);
     run({{QStringLiteral("event_description"), SqlOperator::equal, QStringLiteral("Teste bateria (minutos)")}});
-    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(failed.count(), 0) << reportedErrors(failed);
+    ASSERT_TRUE(QFileInfo::exists(dialog.path)) << "no file at " << dialog.path.toStdString();
     const QList<QStringList> records = exportfiles::parseCsv(dialog.path);
     // Header, 30 inserted rows, three seeded minutes tests. i / 3 puts three rows in each second
     // from 00 to 09, so index 1 is a row of 10:00:09 and the seeded rows, a day older, begin at
     // index 31.
-    ASSERT_EQ(records.size(), 1 + 30 + 3);
-    EXPECT_EQ(records.first(), (QStringList{"Data & Hora", "Evento", "Alerta"}));
-    EXPECT_EQ(records.at(1), (QStringList{"11/02/2026 10:00:09", "Teste bateria (5m)", "Evento ok"}));
-    EXPECT_EQ(records.at(31), (QStringList{"10/02/2026 08:09:00", "Teste bateria (120m)", "Falha no evento"}));
-    EXPECT_EQ(records.at(33), (QStringList{"10/02/2026 08:07:00", "Teste bateria (1m)", "Evento ok"}));
+    ASSERT_EQ(records.size(), 1 + 30 + 3) << allRecords(records);
+    EXPECT_EQ(records.first(), (QStringList{"Data & Hora", "Evento", "Alerta"})) << recordText(records, 0);
+    EXPECT_EQ(records.at(1), (QStringList{"11/02/2026 10:00:09", "Teste bateria (5m)", "Evento ok"}))
+        << recordText(records, 1);
+    EXPECT_EQ(records.at(31), (QStringList{"10/02/2026 08:09:00", "Teste bateria (120m)", "Falha no evento"}))
+        << recordText(records, 31);
+    EXPECT_EQ(records.at(33), (QStringList{"10/02/2026 08:07:00", "Teste bateria (1m)", "Evento ok"}))
+        << recordText(records, 33);
     for (int i = 2; i < records.size(); ++i) {
-        EXPECT_TRUE(records.at(i).at(1).endsWith(QLatin1String("m)"))) << records.at(i).join(';').toStdString();
+        EXPECT_TRUE(records.at(i).at(1).endsWith(QLatin1String("m)"))) << recordText(records, i);
     }
 }
 
@@ -83,11 +130,11 @@
 {
     QSignalSpy failed(&exportData, &ExportDataService::failed);
     run({DateFilter::start(QDateTime(QDate(2030, 1, 1), QTime(0, 0)))});
-    ASSERT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1) << reportedErrors(failed);
     const auto error = failed.first().first().value<ExportingExceptionPtr>();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->title(), QStringLiteral("Sem dados novos para exportar!"));
-    EXPECT_FALSE(QFileInfo::exists(dialog.path));
+    EXPECT_EQ(error->title(), QStringLiteral("Sem dados novos para exportar!")) << reportedErrors(failed);
+    EXPECT_FALSE(QFileInfo::exists(dialog.path)) << fileText(dialog.path);
 }
 
 TEST_F(ExportEventsAndFailuresTest, AFilterOnAnUnknownColumnFailsTheExportInsteadOfThrowing)
@@ -96,8 +143,8 @@
     // An exception that left run() would fail the test by itself, so the single signal shows the
     // error was turned into a report.
     run({{QStringLiteral("no_such_column"), SqlOperator::equal, QStringLiteral("x")}});
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_FALSE(QFileInfo::exists(dialog.path));
+    EXPECT_EQ(failed.count(), 1) << reportedErrors(failed);
+    EXPECT_FALSE(QFileInfo::exists(dialog.path)) << reportedErrors(failed) << '\n' << fileText(dialog.path);
 }
 
 } // namespace
